bench_flood describes pauses in each burst only by the longest event-loop stall and the longest frame interval. A burst with one 400 ms stall therefore reads the same as one that stalls over and over for almost as long, although the second is far worse to use. For stalls and for frame intervals, the report should also say how many were long, how much time those took together, and what share of the measured time that is. The summed times should also go to scripts/bench, without a target. A fifth optional argument, hitchMs (default 50), should set what counts as long.

The benchmark keeps two numbers about smoothness, `maxStall` and `maxFrameGap`. The ticker's handler raises `maxStall` when a 4 ms tick comes later than any before it in the burst, and the `frameSwapped` handler does the same for `maxFrameGap` with the time between two frames. Each is a running maximum, so whatever is shorter than the current maximum leaves no trace.

That loses the difference that matters most under a flood. Suppose that in one burst a single tick arrives 404 ms after the one before it, and every other tick is on time. `now - lastTick - 4'000'000` gives 400 ms, and the report says "longest stall 400.0 ms". In a second burst the same thing happens, and twenty further ticks are each 300 ms late. The report still says 400.0 ms with the verdict "ok", because 400 is below the target in `kStallTargetMs`.

With the new accounting and the default threshold of 50 ms, the first burst shows 1 stall with 400.0 ms together, and the second shows 21 stalls with 6400.0 ms together. The longest stall is 400.0 ms in both, and its verdict is the same. A change to the client that trades one long pause for many medium ones then becomes visible instead of looking neutral.

I put the accounting into a small struct, `Pauses`, and make one instance for stalls and one for frame gaps. The two handlers already do the same thing with different variables, and adding a count and a sum to each by hand would double four lines of state. The struct holds the threshold, the longest pause, the number of hitches and their summed length, and `add` updates the last three from one interval.

A percentile is the obvious alternative, and I decide against it. Percentiles over ticks count samples, not time: a 400 ms stall is one sample, while 400 ms of smooth running is about a hundred of them. A 99th percentile would therefore hide the very pauses I want to show. It also needs either stored samples, which grow inside the process whose resident memory is being measured, or a histogram. A count and a sum need a few integers and weigh each pause by its length.

A hitch contributes its whole length to the sum, not only the part beyond the threshold. That makes the sum directly comparable with the time that was measured, so a share of it has a plain meaning: the part of the burst during which the window was stuck. For stalls the length is the lateness, as it is for the longest stall, with the 4 ms period already taken off. For frames it is the full interval between two `frameSwapped` signals.

The share needs the span of the measurement, so I read `clock` just before `measuring` becomes true and again right after it becomes false. I cannot use the configured number of seconds for this, because the measurement goes on until the shown list has caught up or that wait has run out. A slow catch-up would make a share of the nominal duration too large. The intervals of one kind do not overlap and all lie inside that span, so the share cannot exceed 100 percent.

One detail of the timer needs care: a tick can come early after a late one. If it arrives 3 ms after its predecessor, the value handed over is minus 1 ms. Today `std::max` against a starting value of 0 discards it, and `add` does the same for `longest`. The hitch test compares with a positive threshold, so a negative value is neither counted nor summed. This is why a threshold of zero or less has to be refused.

The threshold itself is a matter of taste, so it becomes the fifth argument, `hitchMs`. The default of 50 ms is three frames at 60 frames a second, long enough that ordinary scheduling noise should mostly stay under it. The argument goes at the end, so command lines with up to four arguments mean what they mean today. It joins the existing check that all values are positive. `toInt` returns 0 for text that is not a number, so a mistyped value ends with the usage line and exit status 2. The threshold is read as an `int` and widened to `qint64` before the multiplication by 1'000'000, so a large value does not overflow.

Both `Pauses` objects must start each burst from nothing, but they must keep their threshold. `reset` therefore clears only the three results, and it is called where the two maxima are set to 0 today. `lastTick` and `lastFrame` still go back to -1 there, so the quiet moment before a burst does not leak into its first interval. An interval that is still open when `measuring` turns false is counted nowhere, which is already true of the two maxima.

In the printed line, the new values follow the longest frame gap and come before the catch-up part. Each kind gets its own field with the threshold, the count, the summed time and the share, and the threshold is printed because the count means nothing without it. Both fields have the same shape, so one helper, `printHitches`, writes them. Anyone who reads that line by position will find two more fields in it.

For scripts/bench I add two `@figure` lines, one for the stall time and one for the frame time. They use the form that `longest_frame_interval` already has: a value in ms, then `none 0` for a figure without a target. I set no target, because I have no basis for one yet and an arbitrary limit would only produce noise. The counts stay out of the figures, since they would need a unit other than those these lines use. The script probably takes any figure name in this form, but that still has to be checked.

The two summed figures depend on `hitchMs`, so they compare between runs only when the threshold is the same. The existing figures keep their names, units and targets. They now read `stalls.longest` and `frameGaps.longest`, which hold the same values as the old maxima. The signal handlers probably both run on the UI thread, since the frame connection has `window` as its context, so the struct needs no lock, just as the plain integers have none today.

A check of `Pauses` should pin down the boundary and the early tick. With a threshold of 50 ms, a pause of exactly 50 ms counts and one a nanosecond shorter does not, while both can raise `longest`. A value of minus 1 ms leaves everything at 0. After `reset`, the results are 0 and a 50 ms pause still counts. On the command line, a fifth argument of 0 should give the usage text, and leaving it out should print the threshold as 50 ms.

@@ -7,11 +7,15 @@
 // For each burst it measures, from the burst's start until the shown list has caught up:
 //   - the longest stall of the event loop (a 4 ms timer that should fire on time),
 //   - the longest interval between two rendered frames (the scene is kept animating),
+//   - the hitches of both kinds, which are the stalls and the frame intervals of hitchMs or more: how many
+//     there were, their time together and its share of the time measured (a burst with one long pause and
+//     a burst full of them can have the same longest one),
 // and also how far the shown list lags behind (from the burst's end, as the sim tells it, until the list
 // the page was last built from is the last one sent), and the resident memory before the burst, right
 // after it and after 5 s idle. Targets are printed beside the figures; a missed target is reported, not
 // failed. The exit status is non-zero only when the client fails (no list, no channel, the sim gone).
-// Usage: bench_flood [boards=100] [rate=1000] [seconds=10] [hugeBytes=20000000]   (run under xvfb-run -a)
+// Usage: bench_flood [boards=100] [rate=1000] [seconds=10] [hugeBytes=20000000] [hitchMs=50]
+// (run under xvfb-run -a)
 // Each of a board's three relay entries repeats its description, so a list is a little over three times
 // hugeBytes: from about 22 MB on, the client refuses the list as larger than its 64 MiB limit.
 #include "app/PageRouter.h"
@@ -104,6 +108,40 @@
     qint64 endedAt = 0;
 };
 
+// The pauses of one kind (event loop stalls, or intervals between frames) in one burst, in nanoseconds.
+struct Pauses
+{
+    qint64 hitchNs = 0; // a pause this long or longer is a hitch; positive
+    qint64 longest = 0;
+    qint64 hitches = 0;
+    qint64 hitchTime = 0; // of the hitches together, each with its whole length
+
+    // A tick that came early gives a negative pause, which changes nothing.
+    void add(qint64 ns)
+    {
+        longest = std::max(longest, ns);
+        if (ns >= hitchNs) {
+            ++hitches;
+            hitchTime += ns;
+        }
+    }
+    // Ready for the next burst, with the same threshold.
+    void reset()
+    {
+        longest = 0;
+        hitches = 0;
+        hitchTime = 0;
+    }
+};
+
+// Prints the hitches of one kind: how many, their time together and its share of the time measured.
+void printHitches(const char *kind, const Pauses &pauses, qint64 measuredNs)
+{
+    std::printf("%s of %.0f ms or more: %lld, %.1f ms together (%.1f%% of %.1f s) | ", kind,
+                pauses.hitchNs / 1e6, (long long)pauses.hitches, pauses.hitchTime / 1e6,
+                100.0 * double(pauses.hitchTime) / double(measuredNs), measuredNs / 1e9);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,8 +153,10 @@
     const int rate = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
     const int seconds = argc > 3 ? QByteArray(argv[3]).toInt() : 10;
     const qint64 hugeBytes = argc > 4 ? QByteArray(argv[4]).toLongLong() : 20'000'000;
-    if (boards <= 0 || rate <= 0 || seconds <= 0 || hugeBytes <= 0) {
-        std::fprintf(stderr, "usage: bench_flood [boards] [rate] [seconds] [hugeBytes], all positive\n");
+    const int hitchMs = argc > 5 ? QByteArray(argv[5]).toInt() : 50; // three frames at 60 a second
+    if (boards <= 0 || rate <= 0 || seconds <= 0 || hugeBytes <= 0 || hitchMs <= 0) {
+        std::fprintf(stderr, "usage: bench_flood [boards] [rate] [seconds] [hugeBytes] [hitchMs], "
+                             "all positive\n");
         return 2;
     }
 
@@ -175,22 +215,25 @@
     // Keep rendering so every frame interval is measured.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastFrame = -1, maxFrameGap = 0;
+    const qint64 hitchNs = qint64(hitchMs) * 1'000'000;
+    qint64 lastFrame = -1;
+    Pauses frameGaps{hitchNs};
     bool measuring = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (measuring && lastFrame >= 0)
-            maxFrameGap = std::max(maxFrameGap, now - lastFrame);
+            frameGaps.add(now - lastFrame);
         lastFrame = now;
         window->update();
     });
-    qint64 lastTick = -1, maxStall = 0;
+    qint64 lastTick = -1;
+    Pauses stalls{hitchNs};
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (measuring && lastTick >= 0)
-            maxStall = std::max(maxStall, now - lastTick - 4'000'000);
+            stalls.add(now - lastTick - 4'000'000);
         lastTick = now;
     });
     ticker.start(4);
@@ -252,8 +295,10 @@
         const double before = residentMiB();
         const int shownBefore = shownLists;
         const qsizetype endsBefore = ends.size();
-        maxStall = maxFrameGap = 0;
+        stalls.reset();
+        frameGaps.reset();
         lastTick = lastFrame = -1;
+        const qint64 measuredFrom = clock.nsecsElapsed();
         measuring = true;
         sim.write(burst.options + '\n');
 
@@ -272,6 +317,8 @@
                    (burst.description == 0 || keptDescription(shownDescriptionBytes, burst.description));
         });
         measuring = false;
+        // The burst and the catching up: longer than the burst's own seconds.
+        const qint64 measuredNs = clock.nsecsElapsed() - measuredFrom;
         // The last list can be on screen before the sim has ended the burst (the same list is from the
         // start).
         const qint64 lag = std::max<qint64>(0, shownAt - end.endedAt);
@@ -279,14 +326,16 @@
         runUntil(kIdleMs, [] { return false; });
         const double idle = residentMiB();
 
-        const bool stallOk = maxStall / 1'000'000 < kStallTargetMs;
+        const bool stallOk = stalls.longest / 1'000'000 < kStallTargetMs;
         const bool lagOk = caughtUp && lag <= kCatchUpTargetMs;
         const bool memoryOk = idle - before <= kMemoryTargetMb;
         std::printf("%-16s | lists made %lld, skipped %lld (backed up), late %lld; shown %d | "
                     "longest stall %.1f ms (< %lld: %s) | longest frame gap %.1f ms | ",
                     burst.name, (long long)end.made, (long long)end.skipped, (long long)end.late,
-                    shownLists - shownBefore, maxStall / 1e6, (long long)kStallTargetMs, verdict(stallOk),
-                    maxFrameGap / 1e6);
+                    shownLists - shownBefore, stalls.longest / 1e6, (long long)kStallTargetMs,
+                    verdict(stallOk), frameGaps.longest / 1e6);
+        printHitches("stalls", stalls, measuredNs);
+        printHitches("frame gaps", frameGaps, measuredNs);
         if (caughtUp)
             std::printf("caught up %lld ms after the end (<= %lld: %s) | ", (long long)lag,
                         (long long)kCatchUpTargetMs, verdict(lagOk));
@@ -299,10 +348,15 @@
                     (long long)longestDescription);
         // The same figures for scripts/bench.
         QByteArray slug = QByteArray(burst.name).replace(' ', '_');
-        std::printf("@figure flood.%s.longest_stall %.3f ms lt %lld\n", slug.constData(), maxStall / 1e6,
-                    (long long)kStallTargetMs);
+        std::printf("@figure flood.%s.longest_stall %.3f ms lt %lld\n", slug.constData(),
+                    stalls.longest / 1e6, (long long)kStallTargetMs);
         std::printf("@figure flood.%s.longest_frame_interval %.3f ms none 0\n", slug.constData(),
-                    maxFrameGap / 1e6);
+                    frameGaps.longest / 1e6);
+        // These two compare only between runs with the same hitchMs.
+        std::printf("@figure flood.%s.stall_hitch_time %.3f ms none 0\n", slug.constData(),
+                    stalls.hitchTime / 1e6);
+        std::printf("@figure flood.%s.frame_hitch_time %.3f ms none 0\n", slug.constData(),
+                    frameGaps.hitchTime / 1e6);
         std::printf("@figure flood.%s.catch_up %.3f ms le %lld\n", slug.constData(),
                     caughtUp ? double(lag) : double(kCatchUpLimitMs), (long long)kCatchUpTargetMs);
         std::printf("@figure flood.%s.memory_after_idle %.3f MB le %.0f\n", slug.constData(), idle - before,
